Converting text between UTF-8 and GBK goes wrong in two ways. On Windows, a character above U+FFFF that GBK cannot hold turns into two question marks, other missing characters may become a lookalike letter, and undecodable GBK bytes become whatever the system picks instead of U+FFFD. With iconv, a double-byte GBK code that has no assigned character loses only its first byte, so the second one garbles the text behind it. Both platforms should give exactly one replacement per unconvertible character or malformed sequence and keep the following text intact, so that names stay readable.

The two platforms convert by different rules today. The Windows `Convert` hands the whole string to `MultiByteToWideChar` and then to `WideCharToMultiByte`, both with flags 0, and accepts whatever comes back. The iconv `Convert` takes a `bad` string and inserts it itself when a character fails. `Utf8ToAnsi` and `AnsiToUtf8` therefore need two definitions each, and only the iconv pair states what the replacement is.

The clearest Windows fault is a character above U+FFFF. In UTF-16 it is a surrogate pair, and `WideCharToMultiByte` substitutes its default character per UTF-16 unit when the target page has no place for it. For "a😀", whose emoji is the bytes F0 9F 98 80, the present Windows code produces "a??", while the iconv path produces "a?". The fuzz target compares `Utf8Length` of the text decoded from GBK with that of the source text, and an extra question mark breaks that equality.

The second Windows fault is quieter. Without `WC_NO_BEST_FIT_CHARS`, the API is free to choose a similar character instead of the default one, so an accented letter missing from GBK probably comes out as a plain letter. The comment above the function promises that unmappable characters become '?', and the flags do not enforce that. In the opposite direction, nothing in the call asks for U+FFFD when GBK bytes cannot be decoded, so the substitute is left to the system.

The iconv path has a different weakness. After EILSEQ or EINVAL it starts with `skip = 1` and raises that only when the source is UTF-8. For a GBK source it always steps over one byte, even when iconv has rejected a complete double-byte code. The comment in that branch says it skips one character of input, which is not true of a GBK pair.

The bytes AA A1 C4 A3 show the effect. The pair AA A1 lies in the user-defined area, which iconv's GBK table normally leaves unassigned, and C4 A3 is 模. Today the code emits U+FFFD for AA and resumes at A1. It then reads A1 C4 as the unrelated character ∧, and A3 is left over as an incomplete sequence that gives another U+FFFD. The valid 模 is lost because of the code in front of it.

What both paths lack is a definition of where a GBK character ends. `Utf8Span` already answers that question for UTF-8, so I add `GbkSpan` with the same parameters next to it. It returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 in every other case. With it, the four bytes above give one U+FFFD followed by 模 under iconv.

The span deliberately depends on form and not on assignment. A pair with a trail byte in range is one character even if the table has nothing for it, and the conversion call decides whether it exists. If the second byte is out of range, as in 81 20, the lead byte alone is malformed: it becomes U+FFFD and the space survives. A lead byte at the end of the input has a span of 1, so the iconv loop never advances past `left`.

On Windows I walk the string one character at a time instead of repairing the result of the bulk call. Once the API has written its substitutes, a '?' from the input cannot be told apart from one that it inserted, and two inserted ones cannot be recognised as one character. Asking for strict errors on the whole string would only say that something failed, not where. A call per character gives an exact answer for each, and `Convert` then adds `bad` once.

`AppendConverted` does the strict conversion of one character. `MB_ERR_INVALID_CHARS` makes an unassigned source code fail, and `WC_NO_BEST_FIT_CHARS` together with the used-default flag reports a character that GBK cannot hold. The UTF-8 target needs its own call, because the API rejects both that flag and the used-default pointer for `CP_UTF8`. For the emoji, `wide` receives two units, `replaced` becomes true, and the function returns false without touching `out`. The caller appends a single '?'.

The cost is up to two API calls per non-ASCII character instead of four calls per string. The texts are probably short, since callers use these functions for things like mode names, so I accept that. ASCII bytes are the same in both encodings and are copied without any call. This test comes after the span has been computed, so an ASCII-range trail byte such as 0x40 inside a pair is never mistaken for a character of its own. Walking the string also removes the cast of the whole string size to `int`.

Two single bytes need a decision. 0x80 is the euro sign in the Windows code page, so `GbkSpan` calls it valid and leaves the verdict to the conversion. 0xFF is neither a lead byte nor a character of GBK, so it is invalid and becomes U+FFFD on Windows, where the code page otherwise probably yields a private-use character. On the iconv path both have a span of 1, so the step over a rejected one is the same as today.

The two conversion tables themselves can still differ. Windows probably assigns private-use characters to the user-defined area, so AA A1 may decode there instead of becoming U+FFFD. I leave that alone, because it concerns which characters a table contains. The rule that follows from it is the same on both sides: a character that the table lacks costs one replacement, and the text after it is read from the correct byte.

With the same parameters on both platforms, the public functions no longer need an `#ifdef`. Each branch defines `kGbk` and `kUtf8` in its own type, a code page number on Windows and a name for iconv, and `Convert` takes the target, the source and `bad` in the order that the iconv version already has. `Utf8Span` has to move out of the iconv-only branch so that Windows can use it. Its body needs no change, and the iconv branch still passes the same strings "GBK" and "UTF-8".

Tests should pin down both directions. "a😀b" must encode to "a?b", and an accented letter that GBK lacks must encode to '?' and not to a plain letter. AA A1 C4 A3 must end in an intact 模 after exactly one character, whatever the table makes of the first pair. 81 20 must decode to U+FFFD and a space, and a lone 81 to one U+FFFD. Plain cases such as "模式1" should keep their five bytes. The Windows expectations have to run on a Windows build, because the other branch never compiles `AppendConverted`.

@@ -11,22 +11,6 @@
 
 namespace mirelune {
 namespace {
-
-#ifdef _WIN32
-constexpr UINT kGbk = 936;
-
-// Windows converts through UTF-16 with the code-page API; unmappable characters become '?'.
-std::string Convert(const std::string& in, UINT from, UINT to) {
-  if (in.empty()) return {};
-  int wide = MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), w.data(), wide);
-  int n = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(to, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
-  return out;
-}
-#else
 
 // The byte count of the UTF-8 character at p (at most `left` bytes) and whether it is well formed
 // (Unicode's table of well-formed byte sequences: no overlong forms, no surrogates, nothing
@@ -63,12 +47,75 @@
   return n;
 }
 
+// The same for the GBK character at p: 2 for a lead byte (0x81..0xFE) with a trail byte behind
+// it (0x40..0xFE without 0x7F), otherwise 1. A pair of that form is one character even when the
+// code page assigns it nothing, so its trail byte is not taken for the start of the next one.
+// A lead byte without a trail byte is malformed and takes only itself with it.
+size_t GbkSpan(const unsigned char* p, size_t left, bool& valid) {
+  const unsigned char c = p[0];
+  valid = c <= 0x80;  // 0x80 is the euro sign in the Windows code page
+  if (valid || c == 0xFF || left < 2) return 1;
+  valid = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+  return valid ? 2 : 1;
+}
+
+#ifdef _WIN32
+constexpr UINT kGbk = 936;
+constexpr UINT kUtf8 = CP_UTF8;
+
+// Converts the well-formed character of n bytes at p through UTF-16 and appends it to `out`.
+// False, with `out` untouched, when the source does not assign it or the target cannot hold it.
+bool AppendConverted(const unsigned char* p, size_t n, UINT to, UINT from, std::string& out) {
+  wchar_t wide[2];  // a character above U+FFFF takes two units
+  const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS,
+                                        reinterpret_cast<const char*>(p), static_cast<int>(n),
+                                        wide, 2);
+  if (units <= 0) return false;
+  char bytes[4];  // the longest UTF-8 character
+  const int room = static_cast<int>(sizeof bytes);
+  int count = 0;
+  BOOL replaced = FALSE;
+  if (to == kUtf8) {
+    // UTF-8 holds every character, and the API accepts neither the flag nor `replaced` for it.
+    count = WideCharToMultiByte(to, 0, wide, units, bytes, room, nullptr, nullptr);
+  } else {
+    // No lookalikes: a character the code page lacks has to be reported.
+    count = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide, units, bytes, room, nullptr,
+                                &replaced);
+  }
+  if (count <= 0 || replaced) return false;
+  out.append(bytes, static_cast<size_t>(count));
+  return true;
+}
+
+// Converts with the code-page API, one character at a time, replacing what cannot be converted
+// by `bad`: one `bad` per character that cannot be converted and per malformed sequence.
+std::string Convert(const std::string& in, UINT to, UINT from, const char* bad) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  size_t left = in.size();
+  std::string out;
+  while (left > 0) {
+    bool valid = false;
+    const size_t n = from == kUtf8 ? Utf8Span(src, left, valid) : GbkSpan(src, left, valid);
+    if (src[0] < 0x80)
+      out += static_cast<char>(src[0]);  // ASCII is the same byte in both encodings
+    else if (!valid || !AppendConverted(src, n, to, from, out))
+      out += bad;
+    src += n;
+    left -= n;
+  }
+  return out;
+}
+#else
+constexpr const char* kGbk = "GBK";
+constexpr const char* kUtf8 = "UTF-8";
+
 // Converts with iconv, replacing what cannot be converted by `bad`: one `bad` per character that
-// the target cannot hold and per malformed sequence of the source.
+// cannot be converted and per malformed sequence of the source.
 std::string Convert(const std::string& in, const char* to, const char* from, const char* bad) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  const bool fromUtf8 = std::string(from) == "UTF-8";
+  const bool fromUtf8 = std::string(from) == kUtf8;
   std::string out;
   char buf[256];
   char* src = const_cast<char*>(in.data());
@@ -82,11 +129,9 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one character of input.
       out += bad;
-      size_t skip = 1;
-      if (fromUtf8) {
-        bool valid = false;
-        skip = Utf8Span(reinterpret_cast<const unsigned char*>(src), left, valid);
-      }
+      bool valid = false;
+      const auto* at = reinterpret_cast<const unsigned char*>(src);
+      const size_t skip = fromUtf8 ? Utf8Span(at, left, valid) : GbkSpan(at, left, valid);
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -99,15 +144,10 @@
 
 }  // namespace
 
-#ifdef _WIN32
-std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, CP_UTF8, kGbk); }
-std::string AnsiToUtf8(const std::string& ansi) { return Convert(ansi, kGbk, CP_UTF8); }
-#else
-std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, "GBK", "UTF-8", "?"); }
+std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, kGbk, kUtf8, "?"); }
 std::string AnsiToUtf8(const std::string& ansi) {
-  return Convert(ansi, "UTF-8", "GBK", "\xEF\xBF\xBD");
-}
-#endif
+  return Convert(ansi, kUtf8, kGbk, "\xEF\xBF\xBD");  // U+FFFD
+}
 
 std::string ReplySafeAnsi(const std::string& ansi) {
   auto unsafe = [](unsigned char b) { return b == 0xFE || b == 0xFF; };
